The command tests are meant to check the exact list of host calls, but several judge a command only by the memory it leaves behind or by how many calls it made. A forced write that the target ignores would pass even if it were never sent. No 16-bit register is accessed directly, and forced and modifying commands run by name are barely covered. Please make the tests pin down the operation, address, value and result of the accesses for reads, forced accesses, field updates, failures, pointers and commands run by name, at 8, 16 and 32 bits.

The weakness is in what the assertions can distinguish. At the end of the field-write test, the target holds 0x5230, a forced write puts 0 into the read-only field, and `sim::peek` must again give 0x5230. The comment there says that the write reaches the target, which keeps its bits. The assertion cannot tell that case from a write that was never issued, because the memory is 0x5230 either way.

The failure test has a similar hole. After a failed register read and a failed field write, it checks that `sim::calls().size()` is 2. Two calls of any kind at any address satisfy that, including a read followed by an attempted write, which the comment just above rules out. The simulator records the operation, target, address, value and result of each call, so the information needed for a stricter check already exists.

I therefore want to compare whole lists of `HostCall`. Written out as five-field initialisers with the target repeated, those lists become noisy, so I add a small `hostCall` helper that fills in `kTarget` and defaults the result to 0. A second helper, `takeCalls`, returns the log and clears it, so that consecutive checks in one test each see only their own accesses. I leave the existing explicit lists as they are, since they already say what they should.

An alternative is to put an address and value check after every command with `peek`. That still misses reads, the access width and ignored writes, which are exactly the cases that matter. Another is to add readable printing for `HostCall`. It would improve failure output, but it would not make any assertion stronger, so I leave it out.

For the field-write sequence, I clear the log after the first write has been checked and then pin the eight calls that follow. Writing 1 to the flag starts from 0x5321 and must write 0x5121: the trigger bit goes out as 0 and the flag bit as 1. Clearing `m_en` reads 0x5221 and writes 0x5020, and setting `m_mode` reads 0x5220 and writes 0x5030. The final forced write reads 0x5230 and writes 0x0030. If that last write is skipped, the memory check still passes but the list comes up one entry short.

Write-one fields deserve a table of their own, because a value written to them is not the value the target ends up with. With `m_en`, the flag and the trigger all at 1, the register holds 0x0301. Setting the flag writes 0x0101 and leaves 0x0201, whereas clearing it writes 0x0001 and leaves 0x0301. Clearing a write-one-to-clear field through the command changes nothing on the target, which is easy to get backwards, so both the written value and the final value belong in each row.

Width is the next gap. The fixture has 32-bit and 8-bit registers but no 16-bit one, so I append a `HwRegister16` named `h` with a field over bits 15:8. It has to come after the pointer: the pointer sits at 0x14 and takes four bytes, so `h` lands at 0x18 and the offsets the tests already poke stay put. Placing it any earlier could shift them. The fixture description and the offset comment have to mention it too.

The width test reads and then writes each of the three registers and expects one access of the matching operation each time. It also plants the byte 0x5A just past the register and checks that it survives, so an access that is too wide shows up in memory as well as in the log. For the 32-bit row I choose 0x12340021 and 0x56780010, because neither touches the flag, the trigger or the read-only nibble, whose special behaviour would confuse the result.

That same test checks the cache. The command header states that a whole-register write leaves the cache alone, so after reading 0x8123 from `h` and writing 0xBEE0, the cached value must still be 0x8123. A field write is different because it reads first. Writing 0x12 to the upper byte then reads 0xBEE0, writes 0x12E0 and leaves 0xBEE0 in the cache. I also add the two refusals that belong to the new register: 0x10000 for the register and 0x100 for its eight-bit field.

Failures get exact entries. The two failed reads are logged as `Read32` at `kBase` with value 0 and result 77, and the refused whole-register write as `Write32` with value 1 and result 77. After that, the void read must contribute no call, and the element behind the null pointer must contribute a single read of the pointer. I finish by removing the error code and reading again, because the flag has to go down once access works. A flag that only ever rises would otherwise go unnoticed there.

Pointers need a case in which the cache and the target disagree. I cache 0x20000040 in the pointer while the target holds 0x20000010, then read the pointed element: it must read the pointer first and return the 0x1111 stored at 0x20000010. Moving the target's pointer to 0x20000040 and writing 0x3333 must hit the new address and leave the old one at 0x1111. An implementation that trusts the cached pointer fails on the first count.

The same test makes the pointer itself fail with code 12. The read of the pointed element must then report `HostError` with that code and stop after one failed `Read32`, with no attempt at the element. When the pointer holds 0, dereferencing must still store the 0 in the cache, as the command's documentation says, so I check that after 0x20000040 was cached.

For commands run by name, I use one table of element, name, arguments, printed text and expected calls. The point is that names differing only in case, such as `R` and `r`, or by a forced variant, such as `w` and `wf`, are easy to cross in a dispatch table. `R` on the status register gives an empty text and `r` gives 0x21 for the same access, while `wf` on the write-protected register must produce a write. Memory is poked afresh for each row, so a write in one row cannot affect the next.

`prepl` and `rl` work only on the value they are given, so I check their results separately together with an empty log: 0x3FF becomes 0xFF once the flag and trigger bits are dropped, and 0x20 yields 2 for `m_mode`. I do not assert the result value of a whole-register write, because its meaning is less clear than the access itself, and the call list already shows what was sent. Everything here is test code, so no command changes its behaviour.

@@ -33,7 +33,7 @@
 constexpr int kTarget = 3;
 const HwTarget kHandle {kTarget};
 // Address the fixture module is remapped to; as the tests poke them, st sits at offset 0, hidden
-// at 4, locked at 8, s at 0x0D and p at 0x14.
+// at 4, locked at 8, b at 0x0C, s at 0x0D, p at 0x14 and h at 0x18.
 constexpr std::uint32_t kBase = 0x40000000;
 
 // Builds a field from bit up down to bit down, with no reset value and shown in hex; the bound
@@ -45,9 +45,28 @@
         QString::number(down), down, 0, false, DISPLAY_HEX);
 }
 
+using Calls = std::vector<HostCall>;
+
+// The log entry expected for one access to kTarget. A failed read is logged with the value 0, a
+// failed write with the value it tried to write.
+HostCall hostCall(Operation operation, std::uint32_t address, std::uint32_t value, int result = 0)
+{
+    return {operation, kTarget, address, value, result};
+}
+
+// Gives the calls logged so far and empties the log, so that the next check sees only what
+// follows.
+Calls takeCalls()
+{
+    Calls logged = sim::calls();
+    sim::clearCalls();
+    return logged;
+}
+
 /// A module at kBase: a status register with a normal field, a two-bit field, a write-one-to-clear flag, a
 /// write-one-to-set trigger and a read-only nibble (the simulated target behaves the same way), then a
-/// read-protected, a write-protected and an 8-bit register, a signed 8-bit integer, a void and a pointer.
+/// read-protected, a write-protected and an 8-bit register, a signed 8-bit integer, a void, a pointer and
+/// a 16-bit register with a field in its upper byte.
 class CommandsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +99,10 @@
         // nonzero pointer value, as DocumentationText shows.
         m_pointed = static_cast<HwValuable*>(
             m_pointer->pointTo(std::make_unique<HwUnsignedInt16>(QStringLiteral("*(p)"))));
+        // Added last, so that the offsets of the other elements do not depend on it.
+        m_half = static_cast<HwRegister16*>(
+            m_module.addElement(std::make_unique<HwRegister16>(QStringLiteral("h"))));
+        m_halfField = m_half->addBitField(field("hi", 15, 8, HwBitField::WRITE_NORMAL));
         // Remapping after all elements are added lays them out from kBase; the simulator masks
         // below assume st sits exactly there.
         m_module.remap(kBase);
@@ -111,6 +134,8 @@
     HwVoid* m_void = nullptr;
     HwPointer* m_pointer = nullptr;
     HwValuable* m_pointed = nullptr;
+    HwRegister16* m_half = nullptr;
+    HwBitField* m_halfField = nullptr;
 };
 
 TEST_F(CommandsTest, ReadsStoreTheValueAndPrintInHex)
@@ -137,6 +162,8 @@
     EXPECT_EQ(result.text, QStringLiteral("0x3"));
     EXPECT_EQ(m_status->getValue(), 0xA2B1u); // the whole register is cached
     EXPECT_EQ(HwCommands::read(*m_ro, kHandle).value, 0xAu);
+    // Two register reads and two field reads: each is one read of the whole register.
+    EXPECT_EQ(takeCalls(), Calls(4, hostCall(Operation::Read32, kBase, 0xA2B1)));
 
     // A signed integer caches the sign-extended value and prints its own width.
     sim::poke(kTarget, kBase + 0x0D, 0xF0, 1);
@@ -188,6 +215,12 @@
     // target ends with 0x3.
     EXPECT_TRUE(HwCommands::writeForced(*m_lockedField, kHandle, 0x3).ok());
     EXPECT_EQ(sim::peek(kTarget, kBase + 8), 0x3u);
+    // The forced commands access the target like the plain ones: one call each, and a read before
+    // the write for the field of the readable register.
+    EXPECT_EQ(takeCalls(),
+        (Calls {hostCall(Operation::Read32, kBase + 4, 0x1234),
+            hostCall(Operation::Read32, kBase + 4, 0x1234), hostCall(Operation::Write32, kBase + 8, 0x9),
+            hostCall(Operation::Read32, kBase + 8, 0x9), hostCall(Operation::Write32, kBase + 8, 0x3)}));
 }
 
 TEST_F(CommandsTest, FieldWritesLeaveSetAndClearFlagsOfOtherFieldsAlone)
@@ -206,6 +239,7 @@
     // 0x5321 although 0x5021 was written.
     EXPECT_EQ(sim::peek(kTarget, kBase), 0x5321u);
     EXPECT_EQ(m_status->getValue(), 0x5301u); // the value read, as the cache
+    sim::clearCalls();
 
     // The flag itself is written with its 1: it clears, nothing else moves.
     ASSERT_TRUE(HwCommands::write(*m_flag, kHandle, 1).ok());
@@ -221,6 +255,84 @@
     // A forced write of the read-only field reaches the target, which keeps its bits.
     ASSERT_TRUE(HwCommands::writeForced(*m_ro, kHandle, 0).ok());
     EXPECT_EQ(sim::peek(kTarget, kBase), 0x5230u);
+    // Each command reads the register afresh and writes it once, with the flag and trigger bits at
+    // 0 unless they are the target. The last write is seen only here, as the memory ignores it.
+    EXPECT_EQ(takeCalls(),
+        (Calls {hostCall(Operation::Read32, kBase, 0x5321), hostCall(Operation::Write32, kBase, 0x5121),
+            hostCall(Operation::Read32, kBase, 0x5221), hostCall(Operation::Write32, kBase, 0x5020),
+            hostCall(Operation::Read32, kBase, 0x5220), hostCall(Operation::Write32, kBase, 0x5030),
+            hostCall(Operation::Read32, kBase, 0x5230), hostCall(Operation::Write32, kBase, 0x0030)}));
+}
+
+TEST_F(CommandsTest, SetAndClearOfWriteOneFields)
+{
+    // What is written differs from what the target then holds: a 1 clears flag and sets trig, and
+    // a 0 leaves either as it is.
+    const struct {
+        const char* label;
+        std::function<HwCommandResult()> run;
+        std::uint32_t before;
+        std::uint32_t written;
+        std::uint32_t after;
+    } rows[] = {
+        {"set flag", [&] { return HwCommands::set(*m_flag, kHandle); }, 0x0301, 0x0101, 0x0201},
+        {"clear flag", [&] { return HwCommands::clear(*m_flag, kHandle); }, 0x0301, 0x0001, 0x0301},
+        {"set trig", [&] { return HwCommands::set(*m_trig, kHandle); }, 0x0101, 0x0201, 0x0301},
+        {"clear trig", [&] { return HwCommands::clear(*m_trig, kHandle); }, 0x0301, 0x0001, 0x0301},
+        {"set en", [&] { return HwCommands::set(*m_en, kHandle); }, 0x0300, 0x0001, 0x0301},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::poke(kTarget, kBase, row.before);
+        EXPECT_TRUE(row.run().ok());
+        EXPECT_EQ(takeCalls(),
+            (Calls {hostCall(Operation::Read32, kBase, row.before),
+                hostCall(Operation::Write32, kBase, row.written)}));
+        EXPECT_EQ(sim::peek(kTarget, kBase), row.after);
+    }
+}
+
+TEST_F(CommandsTest, AccessesUseTheWidthOfTheValuable)
+{
+    // The values for st keep clear of its flag, trigger and read-only bits.
+    const struct {
+        const char* label;
+        HwValuable* valuable;
+        int bytes;
+        Operation readOperation;
+        Operation writeOperation;
+        std::uint32_t initial;
+        std::uint32_t written;
+    } rows[] = {
+        {"reg32", m_status, 4, Operation::Read32, Operation::Write32, 0x12340021, 0x56780010},
+        {"reg16", m_half, 2, Operation::Read16, Operation::Write16, 0x8123, 0xBEE0},
+        {"reg8", m_byte, 1, Operation::Read8, Operation::Write8, 0x81, 0x7E},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::uint32_t address = row.valuable->getBaseAddress();
+        sim::poke(kTarget, address, row.initial, row.bytes);
+        // The byte after the register, which must survive the write.
+        sim::poke(kTarget, address + row.bytes, 0x5A, 1);
+        const HwCommandResult result = HwCommands::read(*row.valuable, kHandle);
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.hasValue);
+        EXPECT_EQ(result.value, row.initial);
+        EXPECT_TRUE(HwCommands::write(*row.valuable, kHandle, row.written).ok());
+        EXPECT_EQ(row.valuable->getValue(), row.initial); // a write leaves the cache alone
+        EXPECT_EQ(sim::peek(kTarget, address, row.bytes), row.written);
+        EXPECT_EQ(sim::peek(kTarget, address + row.bytes, 1), 0x5Au);
+        EXPECT_EQ(takeCalls(),
+            (Calls {hostCall(row.readOperation, address, row.initial),
+                hostCall(row.writeOperation, address, row.written)}));
+    }
+
+    // A field write uses its register's width for both accesses and caches the value it read.
+    ASSERT_TRUE(HwCommands::write(*m_halfField, kHandle, 0x12).ok());
+    EXPECT_EQ(takeCalls(),
+        (Calls {hostCall(Operation::Read16, kBase + 0x18, 0xBEE0),
+            hostCall(Operation::Write16, kBase + 0x18, 0x12E0)}));
+    EXPECT_EQ(m_half->getValue(), 0xBEE0u);
 }
 
 TEST_F(CommandsTest, ReadProtectedRegisterIsModifiedFromItsCache)
@@ -244,6 +356,10 @@
         std::function<HwCommandResult()> run;
         HwCommandStatus status;
     } rows[] = {
+        {"reg16 w", [&] { return HwCommands::write(*m_half, kHandle, 0x10000); },
+            HwCommandStatus::ValueTooWide},
+        {"reg16 field w", [&] { return HwCommands::write(*m_halfField, kHandle, 0x100); },
+            HwCommandStatus::ValueTooWide},
         {"reg8 w", [&] { return HwCommands::write(*m_byte, kHandle, 0x100); }, HwCommandStatus::ValueTooWide},
         {"reg8 setl", [&] { return HwCommands::setLocal(*m_byte, 0x1FF); }, HwCommandStatus::ValueTooWide},
         {"reg8 prepl", [&] { return HwCommands::prepareLocal(*m_byte, 0x100); },
@@ -302,8 +418,9 @@
     EXPECT_EQ(HwCommands::write(*m_mode, kHandle, 1).code, 77); // the read of the read-modify-write fails
     // The calls are the failed read above and the failed read that starts the field write; that
     // write is never attempted.
-    EXPECT_EQ(sim::calls().size(), 2u);
+    EXPECT_EQ(takeCalls(), Calls(2, hostCall(Operation::Read32, kBase, 0, 77)));
     EXPECT_EQ(HwCommands::write(*m_status, kHandle, 1).code, 77);
+    EXPECT_EQ(takeCalls(), (Calls {hostCall(Operation::Write32, kBase, 1, 77)}));
 
     // A void has no width to read, even when the read is forced; the test expects code 30 and a
     // raised read-error flag.
@@ -320,6 +437,13 @@
     EXPECT_EQ(result.status, HwCommandStatus::NullPointer);
     EXPECT_EQ(result.code, 31);
     EXPECT_TRUE(m_pointed->hasReadError());
+    // The void made no call at all, and the null pointer stopped the access after its own read.
+    EXPECT_EQ(takeCalls(), (Calls {hostCall(Operation::Read32, kBase + 0x14, 0)}));
+
+    // Once the target answers again, a read lowers the flag.
+    sim::setErrorCode(kTarget, kBase, 0);
+    EXPECT_TRUE(HwCommands::read(*m_status, kHandle).ok());
+    EXPECT_FALSE(m_status->hasReadError());
 }
 
 TEST_F(CommandsTest, DereferenceReadsThePointer)
@@ -343,6 +467,103 @@
     EXPECT_EQ(result.element->getAddressString(), QStringLiteral("0x20000010"));
     EXPECT_EQ(HwCommands::readPrint(*m_pointed, kHandle).text, QStringLiteral("0xBEEF"));
     EXPECT_EQ(HwCommands::address(*m_pointed).text, QStringLiteral("0x20000010"));
+    // Each dereference reads the pointer alone; the read behind it reads the pointer again, then
+    // the 16-bit element; address makes no call.
+    EXPECT_EQ(takeCalls(),
+        (Calls {hostCall(Operation::Read32, pointerAddress, 0),
+            hostCall(Operation::Read32, pointerAddress, 0x20000010),
+            hostCall(Operation::Read32, pointerAddress, 0x20000010),
+            hostCall(Operation::Read16, 0x20000010, 0xBEEF)}));
+}
+
+TEST_F(CommandsTest, PointedElementFollowsTheTargetsPointer)
+{
+    const std::uint32_t pointerAddress = m_pointer->getBaseAddress();
+    sim::poke(kTarget, pointerAddress, 0x20000010);
+    sim::poke(kTarget, 0x20000010, 0x1111, 2);
+    sim::poke(kTarget, 0x20000040, 0x2222, 2);
+    // A stale cached pointer must not decide where the access goes.
+    m_pointer->setValue(0x20000040);
+    EXPECT_EQ(HwCommands::read(*m_pointed, kHandle).value, 0x1111u);
+    EXPECT_EQ(m_pointer->getValue(), 0x20000010u);
+
+    // The pointer moves on the target, and the write goes to the new place only.
+    sim::poke(kTarget, pointerAddress, 0x20000040);
+    ASSERT_TRUE(HwCommands::write(*m_pointed, kHandle, 0x3333).ok());
+    EXPECT_EQ(m_pointer->getValue(), 0x20000040u);
+    EXPECT_EQ(sim::peek(kTarget, 0x20000040, 2), 0x3333u);
+    EXPECT_EQ(sim::peek(kTarget, 0x20000010, 2), 0x1111u);
+    EXPECT_EQ(takeCalls(),
+        (Calls {hostCall(Operation::Read32, pointerAddress, 0x20000010),
+            hostCall(Operation::Read16, 0x20000010, 0x1111),
+            hostCall(Operation::Read32, pointerAddress, 0x20000040),
+            hostCall(Operation::Write16, 0x20000040, 0x3333)}));
+
+    // A pointer that cannot be read ends the access with the host's code.
+    sim::setErrorCode(kTarget, pointerAddress, 12);
+    const HwCommandResult failed = HwCommands::read(*m_pointed, kHandle);
+    EXPECT_EQ(failed.status, HwCommandStatus::HostError);
+    EXPECT_EQ(failed.code, 12);
+    EXPECT_EQ(takeCalls(), (Calls {hostCall(Operation::Read32, pointerAddress, 0, 12)}));
+
+    // A null pointer gives no element, but its 0 replaces the cached address.
+    sim::setErrorCode(kTarget, pointerAddress, 0);
+    sim::poke(kTarget, pointerAddress, 0);
+    EXPECT_EQ(HwCommands::dereference(*m_pointer, kHandle).status, HwCommandStatus::NullPointer);
+    EXPECT_EQ(m_pointer->getValue(), 0u);
+}
+
+TEST_F(CommandsTest, DispatcherNamesMakeTheirHostCalls)
+{
+    // Names that differ only in case or in the forcing f are told apart by the printed text and by
+    // running the forced ones on protected registers.
+    const HostCall statusRead = hostCall(Operation::Read32, kBase, 0x21);
+    const HostCall hiddenRead = hostCall(Operation::Read32, kBase + 4, 0x1234);
+    const HostCall lockedRead = hostCall(Operation::Read32, kBase + 8, 0x5678);
+    const struct {
+        const char* label;
+        HwXMLElement* element;
+        const char* command;
+        QStringList arguments;
+        const char* text;
+        Calls calls;
+    } rows[] = {
+        {"register R", m_status, "R", {}, "", {statusRead}},
+        {"register r", m_status, "r", {}, "0x21", {statusRead}},
+        {"register RF", m_hidden, "RF", {}, "", {hiddenRead}},
+        {"register rf", m_hidden, "rf", {}, "0x1234", {hiddenRead}},
+        {"register w", m_status, "w", {QStringLiteral("0x10")}, "",
+            {hostCall(Operation::Write32, kBase, 0x10)}},
+        {"register wf", m_locked, "wf", {QStringLiteral("7")}, "",
+            {hostCall(Operation::Write32, kBase + 8, 7)}},
+        {"field R", m_mode, "R", {}, "", {statusRead}},
+        {"field r", m_mode, "r", {}, "0x2", {statusRead}},
+        {"field RF", m_hiddenField, "RF", {}, "", {hiddenRead}},
+        {"field rf", m_hiddenField, "rf", {}, "0x4", {hiddenRead}},
+        {"field set", m_mode, "set", {}, "", {statusRead, hostCall(Operation::Write32, kBase, 0x31)}},
+        {"field clear", m_mode, "clear", {}, "", {statusRead, hostCall(Operation::Write32, kBase, 0x01)}},
+        {"field wf", m_lockedField, "wf", {QStringLiteral("1")}, "",
+            {lockedRead, hostCall(Operation::Write32, kBase + 8, 0x5671)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Poked for each row, so that no row sees what an earlier one wrote.
+        sim::poke(kTarget, kBase, 0x21);
+        sim::poke(kTarget, kBase + 4, 0x1234);
+        sim::poke(kTarget, kBase + 8, 0x5678);
+        const HwCommandResult result =
+            runElementCommand(row.element, QString::fromUtf8(row.command), row.arguments, kHandle);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.text.toStdString(), row.text);
+        EXPECT_EQ(takeCalls(), row.calls);
+    }
+
+    // prepl and rl work on the value given and make no host call.
+    EXPECT_EQ(runElementCommand(m_status, QStringLiteral("prepl"), {QStringLiteral("0x3FF")}, kHandle).value,
+        0xFFu);
+    EXPECT_EQ(
+        runElementCommand(m_mode, QStringLiteral("rl"), {QStringLiteral("0x20")}, kHandle).value, 0x2u);
+    EXPECT_EQ(takeCalls(), Calls {});
 }
 
 TEST_F(CommandsTest, DispatcherRunsTheTable)
